The download tests never have two downloads of the same file name staged at the same time, although a user can easily start the same download twice. Cover that situation. Each download should keep its own content, the plain name should go to whichever is saved first, and discarding one should leave the other intact and able to be saved. A mix-up here would lose a user's file.

The header promises that `stage_file` makes a private folder for one download alone, and that `save_staged_file` moves the written file to the first free name. Together these promises mean that two downloads of `report.csv` can be in progress at once without meeting until one of them is saved. The tests do not exercise that combination. The check just before the discard test reads `report (4).csv` after a later save, so it concerns a file that is already saved, not one that is still staged.

The gap matters because a plausible regression would slip through. Suppose the private folder were named after the file, or the final name were chosen when the download starts. Tests that handle one download of a name at a time would probably still pass, while two overlapping ones would overwrite each other or get the wrong number. As far as the header tells, the program behaves correctly today, so this is purely a matter of pinning the behaviour down.

I want one test for saving and one for discarding. In the first, `first` and `second` are both staged as `report.csv`, with the contents "first" and "second". Their `staging_dir` values must differ, and each `file` must read back its own content. I save `second` before `first` on purpose: `second` then gets `report.csv` and `first` gets `report (1).csv`. Saving in the order of staging would give the same names even if the number were fixed at staging time, so it would prove less. Between the two saves, the folder must hold exactly `report.csv` and the private folder of `first`, which shows that the first save cleans up only after itself.

The second test stages `dropped` with "partial" and `other` with "whole", again under one name, and discards `dropped`. Its private folder must be gone, the download folder must contain only the private folder of `other`, and `other.file` must still read "whole". Saving `other` then has to give plain `report.csv`, because a discarded download never takes a name in the folder. I considered extending `DiscardingRemovesOnlyWhatTheDownloadWrote` instead, but that test starts by writing the user's own `report.csv`. The surviving download would be numbered there, and the point about the unused name would be lost.

Both tests use the existing fixture and its `staged` helper, so no new include or support code is needed. The private folder names are not predictable, so I compare against `staging_dir.filename()` and do not assume any pattern. Both `StagedFile` objects stay alive through the whole test, so their locks are held just as they would be in a running process. I leave out a save that fails for lack of permission: it would need a folder that cannot be written to, which behaves differently when the tests run as root, and it is a separate question from overlapping downloads.

@@ -143,6 +143,28 @@
     EXPECT_EQ(read_file(folder_ / "report (4).csv"), "new");
 }
 
+// Two downloads of one name at once: each is written in a folder of its own,
+// and the plain name goes to the one saved first, not the one begun first.
+TEST_F(DownloadFiles, DownloadsOfOneNameAtOnceAreKeptApart) {
+    auto first = staged("report.csv", "first");
+    auto second = staged("report.csv", "second");
+    EXPECT_NE(first.staging_dir, second.staging_dir);
+    EXPECT_EQ(read_file(first.file), "first");
+    EXPECT_EQ(read_file(second.file), "second");
+
+    auto saved_second = downloads::save_staged_file(second);
+    ASSERT_TRUE(saved_second.ok()) << saved_second.error();
+    EXPECT_EQ(*saved_second, folder_ / "report.csv");
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{first.staging_dir.filename().string(), "report.csv"}));
+
+    auto saved_first = downloads::save_staged_file(first);
+    ASSERT_TRUE(saved_first.ok()) << saved_first.error();
+    EXPECT_EQ(*saved_first, folder_ / "report (1).csv");
+    EXPECT_EQ(read_file(*saved_first), "first");
+    EXPECT_EQ(read_file(*saved_second), "second");
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"report.csv", "report (1).csv"}));
+}
+
 TEST_F(DownloadFiles, DiscardingRemovesOnlyWhatTheDownloadWrote) {
     fs::create_directories(folder_);
     write(folder_ / "report.csv", "mine");
@@ -161,6 +183,20 @@
     fs::create_directory_symlink(kept, moved.staging_dir);
     downloads::discard_staged_file(moved);
     EXPECT_EQ(read_file(kept / "other.csv"), "kept");
+}
+
+// The other download of the same name goes on, and the name is still free.
+TEST_F(DownloadFiles, DiscardingOneDownloadKeepsTheOtherOfItsName) {
+    auto dropped = staged("report.csv", "partial");
+    auto other = staged("report.csv", "whole");
+    downloads::discard_staged_file(dropped);
+    EXPECT_FALSE(fs::exists(dropped.staging_dir));
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{other.staging_dir.filename().string()});
+    EXPECT_EQ(read_file(other.file), "whole");
+    auto saved = downloads::save_staged_file(other);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, folder_ / "report.csv");
+    EXPECT_EQ(read_file(*saved), "whole");
 }
 
 // What a download of an ended process left is removed; what a running one
